The makers that draw several random values, which are the two sprays, the upward drift, the two curves and the two standing waves, are hard to read and risky to tune. They number their raw draws u1, u2 and u3 and scale them inside the constructor call in a different order, and the curves and StandAside repeat whole calls for each coin result. Make it plain, at the point of each draw, which property it sets and over what range, and state each left/right pair once. The order of draws and the resulting enemies must stay exactly the same, because replays depend on them.

The makers in question draw two or three random values each and must do so in a fixed order. Today they meet that rule by putting raw values into locals called u1, u2 and u3 and scaling them later, inside the call that creates the enemy. The order is right, but the meaning is hard to follow. In SprayNarrow the first draw becomes the angle, which is the fourth argument, and the third draw becomes x, which is the first. The reader has to trace each number back through the argument list to learn what it controls.

That matters because these lines are the ones somebody changes when tuning a wave. If u1 and u3 are swapped by mistake in SprayWide, the code still compiles and still makes plausible enemies. The result is a different game for the same seed, and nothing near the mistake looks wrong. The cause is that a draw and its range are written in different places, joined only by a number in a name.

The coin makers have a second form of the same trouble. CurveOutwards and CurveInwards each hold two full NewEnemyCurve calls that differ only in the start of the x range and in the clockwise flag. StandAside holds two NewEnemyStopToBack calls that differ only in the start of x. Changing the curve speed of 2 or the height of 120 means finding four calls, and comparing the two sides means reading two long lines for the one or two values that differ.

I want a draw to carry its range with it. A small Spread holds a width and a low end, and DrawFrom takes one RandUnit value and returns u * width + low. Each maker then reads in draw order with real names: angle, speed, x for the sprays, angle and x for DriftUp, y and x for the standing waves. The creating call takes those names, so its argument order no longer has to be matched against numbered draws.

The obvious alternative is RandRange from the random header, which takes a low and a high end. I avoid it because it probably computes the width as high minus low, and I would have to check how that rounds for every range. The speeds in SprayWide show why this is delicate: the width is 1.5999999046325684 and the low end is 1.2000000476837158, both chosen to the last digit. The maths header warns that one differing bit is enough to desync a replay. Keeping the width as a written value means the same multiplication and the same addition happen on the same constants.

Two expressions do change shape, so I checked them separately. The speed in SprayNarrow is u2 + 1.5 today and becomes a spread of width 1 from 1.5. Multiplying by 1 is exact, so the sum is unchanged. The coin 1 side of CurveInwards uses u * 50 with no addition, and it becomes u * 50 + 0. RandUnit is declared to return values from 0 to 1, so the product is never negative, and adding zero to it gives the same double.

For the curves I add a helper, CurveFromSide, that takes the left start, the right start and the clockwise flag of the left side. It tosses the coin first and draws x second, as both functions do now. Coin 1 picks the left strip and anything else picks the right one, which keeps the present coin == 1 test. The right side always turns the opposite way, so its flag is 1 minus the left flag. CurveOutwards passes 100, 250 and 1, and CurveInwards passes 0, 350 and 0.

StandAside does not need a helper of its own, since it is the only standing maker with a coin. Its order is coin, y, x, and only the low end of x depends on the coin: 20 for coin 1 and 300 otherwise. Computing y before the third draw instead of after it has no effect, because the calculation does not touch the random stream.

As an example, take SprayNarrow with raw draws 0.5, 0.25 and 0.75. Today the angle is 0.5 * 0.6981315555555556 + 1.2217302222222224, about 1.570796, the speed is 1.75 and x is 0.75 * 20 + 190, which is 205. With the new lines the first DrawFrom gives that same angle, the second gives 0.25 * 1 + 1.5 = 1.75, and the third gives 205. The enemy starts at the same place with the same heading and speed.

For CurveInwards, take a raw draw of 0.5 after the coin. With coin 1 the present code creates an enemy at x = 25 with clockwise 0, and with coin 0 it creates one at x = 375 with clockwise 1. CurveFromSide(0, 350, 0, pattern) gives 0.5 * 50 + 0 = 25 and flag 0 in the first case, and 0.5 * 50 + 350 = 375 and flag 1 in the second. Height 120, speed 2 and heading 1.570796 are shared by both sides.

One trap remains with the new helper. DrawFrom hides a RandUnit call, so writing two of them directly in an argument list would leave their order to the compiler. Its comment therefore says that the result goes into a local first, and every maker I rewrite follows that. I leave makers with a single raw draw, such as FallDown, as they are, because one value called u cannot be confused with another.

The signatures of the makers do not change, so the wave catalogue needs no attention. A useful test seeds the stream, calls each of these makers and compares the new enemy's fields bit for bit with values computed from the raw draws in the stated order. It should also check the growth of RandDrawCount, so that an extra or missing draw is caught. The curves and StandAside need seeds for both coin results, and CurveInwards with coin 1 deserves a case because of the added zero.

@@ -11,6 +11,27 @@
 // the order in which function arguments are evaluated is not fixed.
 
 namespace {
+// What one draw can give: low ... low + width, both ends included. The width is written out, not
+// taken from two ends: a subtraction may round to another last digit.
+struct Spread {
+    double width;
+    double low;
+};
+
+// One draw. Like a raw one it goes into a local first, never straight into an argument list.
+double DrawFrom(Spread spread) {
+    const double u = RandUnit();
+    return u * spread.width + spread.low;
+}
+
+// Coin 1 picks the left of two strips 50 pixels wide; on the right one the curve turns the other way.
+void CurveFromSide(double left, double right, int left_clockwise, int pattern) {
+    const int coin = RandBool();
+    const double x = DrawFrom({50, coin == 1 ? left : right});
+    const int clockwise = coin == 1 ? left_clockwise : 1 - left_clockwise;
+    Flash(NewEnemyCurve(x, 120, 2, 1.570796, clockwise, pattern));
+}
+
 void FallDown(double x_width, double x_low, double speed, int pattern) {
     const double u = RandUnit();
     Flash(NewEnemyLinear(u * x_width + x_low, 50, speed, 1.570796, pattern));
@@ -52,62 +73,39 @@
 void ChargeFromRightCorner(int pattern, int) { ChargeFrom(350, pattern); }
 
 void SprayNarrow(int pattern, int) {
-    const double u1 = RandUnit();
-    const double u2 = RandUnit();
-    const double u3 = RandUnit();
-    Flash(NewEnemyLinear(u3 * 20 + 190, 50, u2 + 1.5, u1 * 0.6981315555555556 + 1.2217302222222224, pattern));
+    const double angle = DrawFrom({0.6981315555555556, 1.2217302222222224});
+    const double speed = DrawFrom({1, 1.5});
+    const double x = DrawFrom({20, 190});
+    Flash(NewEnemyLinear(x, 50, speed, angle, pattern));
 }
 
 // Speeds between the single-precision 1.2 and 2.8, widened to double.
 void SprayWide(int pattern, int) {
-    const double u1 = RandUnit();
-    const double u2 = RandUnit();
-    const double u3 = RandUnit();
-    Flash(NewEnemyLinear(u3 * 60 + 170, 50, u2 * 1.5999999046325684 + 1.2000000476837158,
-                         u1 * 1.0471973333333333 + 1.0471973333333333, pattern));
+    const double angle = DrawFrom({1.0471973333333333, 1.0471973333333333});
+    const double speed = DrawFrom({1.5999999046325684, 1.2000000476837158});
+    const double x = DrawFrom({60, 170});
+    Flash(NewEnemyLinear(x, 50, speed, angle, pattern));
 }
 
 void DriftUp(int pattern, int) {
-    const double u1 = RandUnit();
-    const double u2 = RandUnit();
-    Flash(NewEnemyLinear(u2 * 100 + 150, 120, 1, u1 * 3.141592 + 3.141592, pattern));
+    const double angle = DrawFrom({3.141592, 3.141592});
+    const double x = DrawFrom({100, 150});
+    Flash(NewEnemyLinear(x, 120, 1, angle, pattern));
 }
 
-void CurveOutwards(int pattern, int) {
-    const int coin = RandBool();
-    const double u = RandUnit();
-    if (coin == 1) {
-        Flash(NewEnemyCurve(u * 50 + 100, 120, 2, 1.570796, 1, pattern));
-    } else {
-        Flash(NewEnemyCurve(u * 50 + 250, 120, 2, 1.570796, 0, pattern));
-    }
-}
-
-void CurveInwards(int pattern, int) {
-    const int coin = RandBool();
-    const double u = RandUnit();
-    if (coin == 1) {
-        Flash(NewEnemyCurve(u * 50, 120, 2, 1.570796, 0, pattern));
-    } else {
-        Flash(NewEnemyCurve(u * 50 + 350, 120, 2, 1.570796, 1, pattern));
-    }
-}
+void CurveOutwards(int pattern, int) { CurveFromSide(100, 250, 1, pattern); }
+void CurveInwards(int pattern, int) { CurveFromSide(0, 350, 0, pattern); }
 
 // y is drawn before x.
 void StandAnywhere(int pattern, int) {
-    const double u1 = RandUnit();
-    const double u2 = RandUnit();
-    Flash(NewEnemyStopToBack(u2 * 200 + 100, u1 * 200 + 100, pattern));
+    const double y = DrawFrom({200, 100});
+    const double x = DrawFrom({200, 100});
+    Flash(NewEnemyStopToBack(x, y, pattern));
 }
 
 void StandAside(int pattern, int) {
     const int coin = RandBool();
-    const double u2 = RandUnit();
-    const double u3 = RandUnit();
-    const double y = u2 * 200 + 100;
-    if (coin == 1) {
-        Flash(NewEnemyStopToBack(u3 * 80 + 20, y, pattern));
-    } else {
-        Flash(NewEnemyStopToBack(u3 * 80 + 300, y, pattern));
-    }
+    const double y = DrawFrom({200, 100});
+    const double x = DrawFrom({80, coin == 1 ? 20.0 : 300.0});
+    Flash(NewEnemyStopToBack(x, y, pattern));
 }
